Let preprocessing be stopped in the middle of a long occurrence list. Today `backward_subsumption_check` polls once per unit or queued clause, so a variable that occurs in very many clauses is worked through to the end before the termination test can be asked again. The pass that queues the clauses of touched variables does not poll at all. A user who sets a time limit or cancels has to wait for these passes. Polling should also happen within them, and work interrupted this way must not be lost or leave stale state for the next run.

The loop in `backward_subsumption_check` calls `poll()` at its top and then does one piece of work: it either propagates one literal of the trail or compares one queued clause with others. The header promises that `boolean_preprocessing` throws what the termination test throws and that what was done until then stands. So stopping a run is already part of the contract, and only the distance between two polls is the problem.

That distance has no useful bound. `propagate_unit` goes over the occurrence lists of a literal and of its negation, and `subsume_with` does the same for the variable it has chosen. Both visit every clause in those lists without a poll. `gather_touched_clauses` goes over the lists of all touched variables and does not poll either. It checks `subsumption_budget_` before each variable, but that check limits total work and does not ask the termination test anything.

Take a queued clause whose chosen variable has 10,000 clauses on one side. Under the present lines there is one poll before the scan, and the next one comes after all 10,000 clauses have been visited. With a poll every 64 clauses, the same side gives polls at positions 63, 127 and so on, which makes 156 polls within that side. A list of 63 clauses has positions 0 to 62 and gets no extra poll, so a scan over short lists polls exactly as it does now.

I choose a fixed interval and do not call `poll()` for every clause. The member `unpolled_` suggests that `poll()` already skips most of its calls before it asks the test, but that still has to be checked. An interval of 64 is cheap in either case. If `poll()` does skip calls, the two factors multiply, and the time between two questions is still a matter of clauses visited and no longer of list length.

The poll itself is easy; the state that an exception leaves behind needs the care. At present `poll()` throws only between two pieces of work. Once it can throw inside one, each of the three passes has something half done, and I have to go through them separately.

For units the culprit is `trail_done_++` in the argument of `propagate_unit`. The counter moves before the clauses have been visited. If a poll then threw halfway, the literal would count as done, and the rest of its clauses would keep a satisfied or false literal that no later run looks at. I therefore advance `trail_done_` after the call returns, and I do so before the result is examined, so that a contradiction leaves the same counter value as today.

An example with values: `trail_done_` is 5, and the literal at that position has a list of 200 clauses. The second poll, at position 127, throws after positions 0 to 126 have been visited. With the increment where it stands now, the counter would already be 6 and the remaining 73 clauses would be skipped for good. With the increment after the call it is still 5, so the next run starts with the same literal again.

Going over a literal twice is harmless. A clause that was simplified the first time has been dropped and fails `is_active`, and a clause that was left alone the first time is simply looked at again. One thing still has to be checked: whether anything called during propagation reads `trail_done_`, because it would now see a value lower by one. The header describes the counter as the literals that the clauses have been simplified by, and the later increment fits that description better.

For subsumption there are two kinds of state. The first is `mark_`, which the header requires to be all 0 between uses. `subsume_with` sets marks before its scan and clears them in a loop at the end, and an exception would skip that loop. Stale marks would be dangerous, since a later comparison would count literals that are not in its clause and might drop a clause that is not redundant. I move the clearing into the destructor of a small local class, so it happens on every way out of the function.

The second is the clause `c` that is being compared. By the time `subsume_with` runs, it has probably been taken off the queue, and after an exception nobody would compare it with the clauses that were not reached. I catch the exception around the call, hand `c` to `enqueue_for_subsumption` and rethrow. That puts `c` behind the clauses that already wait, not back in its old place. This is fine, because the order affects only when it is compared. I prefer this to turning `subsumption_head_` back, since the existing function already looks after whatever marks a queued clause carries.

In `gather_touched_clauses` the flag in `touched_` is reset at the start of each variable, while `touched_list_` is cleared only at the end. A throw in between would leave variables in the list whose flags say that they are not there. I reset the flags in a loop of their own just before the list is cleared. After an exception both are then intact, and the next gathering starts over. Some clauses are offered to the queue a second time, which `enqueue_for_subsumption` presumably recognises.

An obvious alternative is to stop a scan when `subsumption_budget_` runs out. That answers a different question: it would change which redundant clauses are found in uninterrupted runs, and it would not help a user who cancels while plenty of budget is left. Unit propagation must not be cut short by a budget anyway. I leave the budget checks as they are. Without an exception, the clauses are visited in the same order and treated the same way as before.

Callers notice one difference: the termination test may be asked more often when lists are long, and its exception can come out of more places. `backward_subsumption_check` is also called during elimination, but it could already throw at its first poll there, so that caller has to cope with an exception today. The same is probably true of the place that calls `gather_touched_clauses`, which still has to be checked, because until now that function did not poll.

A test should build one variable with several hundred clauses and use a termination test that throws at its n-th question, for increasing n. After each exception, a second run without the limit should finish and the solver should give the right answer. One variant should have a unit over that variable, so that the repeated propagation is exercised, and another should have a short clause that subsumes many longer ones. It is also worth running a different clause set after an interrupted subsumption scan, because leftover marks would show up there as clauses that wrongly disappear.

@@ -8,18 +8,59 @@
 
 using dpll::Clause;
 using dpll::Lit;
+
+namespace {
+
+/// A pass over occurrence lists polls once per this many clauses, so that a long list does not
+/// keep the termination test waiting.
+constexpr size_t CLAUSES_PER_POLL = 64;
+
+/// Whether a pass polls before it looks at its clause number `i`, counted from 0.
+constexpr bool is_poll_due(size_t i)
+{
+    return i % CLAUSES_PER_POLL == CLAUSES_PER_POLL - 1;
+}
+
+/// Takes the marks of a clause's literals off at the end of the scope, also when an exception
+/// leaves it: whoever marks next relies on finding no marks.
+///
+/// Borrows the marks, which are by literal, and the clause.
+class MarkCleaner {
+public:
+    MarkCleaner(std::vector<uint8_t>& marks, const Clause* c) : marks_(marks), clause_(c) {}
+    ~MarkCleaner()
+    {
+        for (Lit l : *clause_) {
+            marks_[static_cast<size_t>(l.index())] = 0;
+        }
+    }
+    MarkCleaner(const MarkCleaner&) = delete;
+    MarkCleaner& operator=(const MarkCleaner&) = delete;
+
+private:
+    std::vector<uint8_t>& marks_;
+    const Clause* clause_;
+};
+
+} // namespace
 
 /// Works off the units and the queue: each queued clause is simplified by what holds at level 0 and
 /// then compared with all clauses that share its rarest variable (Eén, Biere: Effective
 /// preprocessing in SAT through variable and clause elimination, SAT 2005). False when the clauses
 /// are unsatisfiable.
+/// What polling throws may come from the middle of a scan. The unit or clause in hand then counts
+/// as not yet worked off, and the next run takes it up again.
 bool DpllPreprocessor::backward_subsumption_check()
 {
     ++stats_.subsumption_calls;
     for (;;) {
         poll();
         if (trail_done_ < engine_->trail_size_) {
-            if (!propagate_unit(engine_->trail_[trail_done_++])) {
+            const bool consistent = propagate_unit(engine_->trail_[trail_done_]);
+            // Not before the call: when polling throws in there, some clauses still wait for the
+            // literal.
+            ++trail_done_;
+            if (!consistent) {
                 return false;
             }
             continue;
@@ -37,7 +78,12 @@
             return false;
         }
         if (is_active(c) && subsumption_budget_ > 0) {
-            subsume_with(c);
+            try {
+                subsume_with(c);
+            } catch (...) {
+                enqueue_for_subsumption(c); // it has not met all clauses yet
+                throw;
+            }
         }
     }
 }
@@ -58,6 +104,11 @@
     // The lists grow by clauses over other literals only, and clauses that go stay in them for now.
     for (const Lit side : {l, ~l}) {
         for (size_t i = 0; i < occurrences_.lookup(side.index()).size(); ++i) {
+            // After a throw the literal is propagated again, which finds the clauses done so far
+            // dropped or as they were.
+            if (is_poll_due(i)) {
+                poll();
+            }
             Clause* c = occurrences_[side.index()][i];
             if (is_active(c) && !simplify_by_values(c)) {
                 return false;
@@ -122,20 +173,21 @@
     if (best == dpll::lit_Undef) {
         return; // the points contradict each other; the search will see
     }
+    const MarkCleaner cleaner(mark_, c);
     for (Lit l : *c) {
         mark_[index(l.index())] = static_cast<uint8_t>(!is_guard(l));
     }
     for (const Lit side : {best, ~best}) {
         const size_t n = occurrences_[side.index()].size(); // shorter clauses come in behind
         for (size_t i = 0; i < n; ++i) {
+            if (is_poll_due(i)) {
+                poll();
+            }
             Clause* d = occurrences_[side.index()][i];
             if (d != c && is_active(d)) {
                 try_to_subsume(c, size, d);
             }
         }
-    }
-    for (Lit l : *c) {
-        mark_[index(l.index())] = 0;
     }
 }
 
@@ -184,13 +236,16 @@
 /// Queues the clauses of variables with new clauses: a new one may be subsumed by an older one.
 void DpllPreprocessor::gather_touched_clauses()
 {
+    size_t visited = 0; // over all lists, since most of them are short
     for (int var : touched_list_) {
-        touched_[index(var)] = 0;
         if (is_bt_point(var) || subsumption_budget_ <= 0) {
             continue;
         }
         for (int side = 0; side < 2; ++side) {
             for (Clause* c : occurrences_.lookup(2 * var + side)) {
+                if (is_poll_due(visited++)) {
+                    poll();
+                }
                 --subsumption_budget_;
                 if (is_active(c)) {
                     enqueue_for_subsumption(c);
@@ -198,6 +253,11 @@
             }
         }
     }
+    // Flags and list go together, and only now: when polling throws, the variables stay touched
+    // and are gathered again.
+    for (int var : touched_list_) {
+        touched_[index(var)] = 0;
+    }
     touched_list_.clear();
 }
 
